The calibration text tests leave gaps where a wrong index would slip through. The newer line's ids are compared with the items by parameter only. The cell editor is tried in one row of one grid, and a text written to a neighbouring row or to the other grid would go unnoticed. The last coefficient entries, a complete walk through the Z-300 items, the percent round trip and several malformed exponents are untested too. Please cover these cases, keeping the present checks, because a coefficient in the wrong cell ends up in the wrong corrector parameter.

These tests guard the path from a coefficient's bytes to the cell a user sees, and back again. The present checks look at single values and mostly get them right. What they miss is position: whether a value belongs to the right grid, column and row, and whether an operation leaves the other cells alone. That is the mistake I care about most here, since both the read and the write of a calibration table use the same item-to-cell map.

The clearest gap is the loop over kJlrFirstId to kJlrLastId. It compares only the param member of JlrIdCell(id) with that of JlrItemCell(id + 74). Take id 84, which corresponds to item 158: parameter 209, grid 1, column 2, row 1. If JlrIdCell returned parameter 209 with grid 2, the present loop would compare 209 with 209 and pass. With all four members compared, (209, 2, 2, 1) against (209, 1, 2, 1) fails and prints the id.

The item cases in the same test already compare four members, but through a long std::tie for each side. Writing that out again for the ids and for a further loop would hide the point of each check. I prefer a small local function, Fields, that turns a CalCell into a tuple. An operator== for CalCell would read even better, but it would have to live in the header or act as a test-only operator on a program type, and neither is worth it. Because the test names std::tuple directly, it should include the tuple header itself.

The case table also needs the middle of the ranges. Items 153 and 156 are there with parameters 202 and 206 and no grid, but these two parameters lie four apart while the items lie three apart, so the numbering skips one somewhere between them. Items 154 and 155 pin down where: parameters 203 and 205. Item 146 adds the second constant, parameter 194 in row 1, so that the constants are checked at more than their two ends.

For ids just outside the range I expect Known() to be false. Id 82 corresponds to item 156, whose JLR cell in the present table is already the default one, and id 111 corresponds to item 185, which is also default. I probably do not need more than these two, since what matters is that the id range ends where the item range ends.

The Z-300 order is checked at two steps today, 152 to 157 and 157 to 158. A walk from the first item to the last says more: each item reached must have a cell, and no cell or parameter may come up twice. That gives 8 constants plus 28 coefficients, 36 cells in all, with parameters from 193 to 235. I use ASSERT for the cell checks inside the walk, because a step that went backwards would otherwise repeat for ever. The walk stops at the last item without asking for its successor, as an exchange has no use for one.

The present comment says that K300 puts the same parameters one grid higher, but only a few items show it. A loop over items 157 to 184 can take the JLR cell, raise its grid by one and expect exactly the K300 cell. This turns the sentence into a check of the complete shared range, and it needs no second table of numbers that somebody would have to maintain.

For the coefficient texts, the present test uses the first few entries and index 29 of the JLR table. I want the last valid index of both tables as well, because an off-by-one bound would show up there: with -0.25 stored in the last JLR entry, index 28 must give "-0.25", and an exclusive comparison in the wrong place would give "0". Index 0 and the index after each table's end must give "0". The values 0.5 and -0.25 are exact in a float, so rounding plays no part in the result.

The percent test converts in both directions but never joins them. Starting from a percent text with four places, converting to Kq and back should return the same text: "2.5000" becomes "1.02500", and that gives "2.5000" again. Five places of Kq are just enough for steps of a thousandth of a percent, so I choose values within that resolution. A value such as "0.0001" would not survive the trip, and the test should not suggest that it does.

The parser table has "1E" as its only broken exponent and 1e39 as its only overflow. I add a sign without digits, a fraction in the exponent, an exponent without a mantissa, a double sign and a hexadecimal form, all refused. On the accepted side, "+1.5e+2" gives 150 and "3.4e38" lies just below the float limit that the comment mentions. The negative overflow "-1e39" matters too, because a limit that is tested only against the upper end would let it through. I leave out blanks between digits, since the present comment promises only blanks around the number.

The editor test works in row 3 of StringGrid1 throughout. If the partner cell were also written in row 4, or always in StringGrid1, the present assertions on g.Cell(2, 3) and g.Cell(3, 3) would still hold. So I give each case a grid and a row, set rows 1 to 4 of both grids to "1.0023" and "0.2300", and check all of them afterwards. Typing "5" into column 3 of row 1 in StringGrid2 must give Kq "1.05000" and percent "5" there, while the other seven rows keep their starting texts.

Inside the hook I can also check that CalEditState carries the column and row under edit, beside the text and the range label that are captured already. The four present cases stay with their expected values, and the new ones use StringGrid2, including a refused text. I keep to rows 1 to 4, which is enough to have a neighbour on either side, instead of making the test depend on how many rows the grid gets when it is created.

One sequence is missing altogether: refused text followed by a number in the same editor session. EditorEnter returns false for "1.2.3" and the editor stays open, so a following "0.5" must be taken and the percent must become "-50.0000". A refusal that ended the session would pass the present single-entry cases. EditorTextValid, which decides the text colour, should agree with EditorEnter on the same simple texts, so I put those checks next to each other.

Finally, the constant names are only checked for languages 1 and 2 and for the row after the last. The declaration promises Russian for any language but 1, so languages 0 and 3 should give the same text as 2, and a row of -1 should be empty. I also expect the two languages to differ in row 5, since otherwise a lookup that ignored the language could satisfy the width check. None of this needs a change in the program: these are all promises the code already makes, now checked where an index could go wrong.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "cal_fixture.h"
 #include "devices/calibration/cal_editor.h"
@@ -19,6 +21,9 @@
 namespace {
 
 class CalTexts : public caltest::CalFixture {};
+
+// All four members of a cell, so that a comparison covers its place as well as its parameter.
+std::tuple<int, int, int, int> Fields(const CalCell& c) { return {c.param, c.grid, c.col, c.row}; }
 
 // The index passed in counts from 1, so table entry 0 is shown for 1, and 29 lies past the 28
 // entries. NaN, infinity, a short entry and an index out of range all show "0" instead of failing.
@@ -42,6 +47,18 @@
   EXPECT_EQ(CoefTextK300(ctx, 2), "1.5E-7");
 }
 
+// The last entry of each table is still shown; the indexes just outside give "0".
+TEST_F(CalTexts, CoefficientTablesEndAtTheirLastEntry) {
+  ps.CoefTabJLR.front() = ps.CoefTabK300.front() = shell::SingleToStr4(0.5f);
+  ps.CoefTabJLR.back() = ps.CoefTabK300.back() = shell::SingleToStr4(-0.25f);
+  EXPECT_EQ(CoefTextJLR(ctx, 1), "0.5");
+  EXPECT_EQ(CoefTextJLR(ctx, kJlrEntries), "-0.25");
+  EXPECT_EQ(CoefTextK300(ctx, 1), "0.5");
+  EXPECT_EQ(CoefTextK300(ctx, kK300Entries), "-0.25");
+  for (int i : {0, kJlrEntries + 1}) EXPECT_EQ(CoefTextJLR(ctx, i), "0") << i;
+  for (int i : {0, kK300Entries + 1}) EXPECT_EQ(CoefTextK300(ctx, i), "0") << i;
+}
+
 TEST_F(CalTexts, PercentAndKqConvertEachOther) {
   const struct {
     const char* kq;
@@ -50,6 +67,9 @@
   for (const auto& c : kCases) EXPECT_EQ(PercentText(ctx, c.kq), c.percent) << c.kq;
   EXPECT_EQ(KqOfPercentText(ctx, "-50"), "0.50000");
   EXPECT_EQ(KqOfPercentText(ctx, "5"), "1.05000");
+  // Five places of Kq hold a percent value down to its third place, so these come back unchanged.
+  for (const char* percent : {"-50.0000", "-12.5000", "0.0000", "2.5000", "5.0000"})
+    EXPECT_EQ(PercentText(ctx, KqOfPercentText(ctx, percent)), percent) << percent;
 }
 
 // The first byte of the parameter is the index. Indexes 7 and 8 and an empty parameter give empty
@@ -77,7 +97,9 @@
                 {"2.5E-2", true, 0.025f}, {"7.", true, 7.0f},  {"1.2.3", false, 0}, {"", false, 0},
                 {"   ", false, 0},     {"abc", false, 0},      {"1E", false, 0},   {"-", false, 0},
                 {".", false, 0},       {"1,5", false, 0},      {"inf", false, 0},  {"nan", false, 0},
-                {"1e39", false, 0},    {"1-2", false, 0}};
+                {"1e39", false, 0},    {"1-2", false, 0},      {"-1e39", false, 0}, {"3.4e38", true, 3.4e38f},
+                {"+1.5e+2", true, 150.0f}, {"5E-1", true, 0.5f}, {"1e+", false, 0}, {"1e2.5", false, 0},
+                {"e5", false, 0},      {".e5", false, 0},      {"--1", false, 0},  {"0x10", false, 0}};
   for (const auto& c : kCases) {
     const auto v = StrictSingle(QString::fromLatin1(c.text));
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -98,17 +120,45 @@
   } kCases[] = {{145, {}, {193, 1, 1, 0}},         {152, {}, {200, 1, 1, 7}},         {153, {}, {202, 0, 0, 0}},
                 {156, {}, {206, 0, 0, 0}},         {157, {208, 1, 1, 1}, {208, 2, 1, 1}}, {158, {209, 1, 2, 1}, {209, 2, 2, 1}},
                 {170, {221, 1, 2, 7}, {221, 2, 2, 7}}, {171, {222, 2, 1, 1}, {222, 3, 1, 1}}, {184, {235, 2, 2, 7}, {235, 3, 2, 7}},
+                {146, {}, {194, 1, 1, 1}},         {154, {}, {203, 0, 0, 0}},         {155, {}, {205, 0, 0, 0}},
                 {185, {}, {}}};
   for (const auto& c : kCases) {
-    const CalCell j = JlrItemCell(c.item), k = K300ItemCell(c.item);
-    EXPECT_EQ(std::tie(j.param, j.grid, j.col, j.row), std::tie(c.jlr.param, c.jlr.grid, c.jlr.col, c.jlr.row)) << c.item;
-    EXPECT_EQ(std::tie(k.param, k.grid, k.col, k.row), std::tie(c.k300.param, c.k300.grid, c.k300.col, c.k300.row)) << c.item;
-  }
-  for (int id = kJlrFirstId; id <= kJlrLastId; ++id) EXPECT_EQ(JlrIdCell(id).param, JlrItemCell(id + 74).param);
+    EXPECT_EQ(Fields(JlrItemCell(c.item)), Fields(c.jlr)) << c.item;
+    EXPECT_EQ(Fields(K300ItemCell(c.item)), Fields(c.k300)) << c.item;
+  }
+  for (int item = kJlrFirstItem; item <= kJlrLastItem; ++item) {
+    CalCell higher = JlrItemCell(item);
+    ++higher.grid;
+    EXPECT_EQ(Fields(K300ItemCell(item)), Fields(higher)) << item;
+  }
+  for (int id = kJlrFirstId; id <= kJlrLastId; ++id)
+    EXPECT_EQ(Fields(JlrIdCell(id)), Fields(JlrItemCell(id + 74))) << id;
+  EXPECT_FALSE(JlrIdCell(kJlrFirstId - 1).Known());
+  EXPECT_FALSE(JlrIdCell(kJlrLastId + 1).Known());
   // Items 153 and 156 have a parameter but grid 0, so stepping on from 152 lands on 157, the first
   // coefficient cell.
   EXPECT_EQ(NextK300Item(152), 157);
   EXPECT_EQ(NextK300Item(157), 158);
+}
+
+// From the first item to the last, an exchange meets the 8 constants and the 28 coefficients once
+// each and no item without a cell. The assertions also end a walk that would go round in a circle.
+TEST(CalTables, Z300WalkMeetsEachCellOnce) {
+  std::set<std::tuple<int, int, int>> cells;
+  std::set<int> numbers;
+  int item = kK300FirstItem;
+  while (true) {
+    const CalCell c = K300ItemCell(item);
+    ASSERT_TRUE(c.Known()) << item;
+    ASSERT_TRUE(cells.emplace(c.grid, c.col, c.row).second) << item;
+    ASSERT_TRUE(numbers.insert(c.param).second) << item;
+    if (item >= kK300LastItem) break;
+    item = NextK300Item(item);
+  }
+  EXPECT_EQ(item, kK300LastItem);
+  EXPECT_EQ(int(cells.size()), kK300ConstCount + kJlrEntries);
+  EXPECT_EQ(*numbers.begin(), 193);
+  EXPECT_EQ(*numbers.rbegin(), 235);
 }
 
 // The fixed width holds in both languages, and a row past the eighth gives empty text. The two
@@ -119,6 +169,11 @@
   EXPECT_TRUE(K300ConstName(0, 2).startsWith(QStringLiteral("Размер тела обтекания - d20(м)  ")));
   EXPECT_TRUE(K300ConstName(5, 1).startsWith(QStringLiteral("Поправочний коэфіцієнт, що враховує в\"язкість газу Kqавт")));
   EXPECT_EQ(K300ConstName(8, 2), "");
+  EXPECT_TRUE(K300ConstName(-1, 2).isEmpty());
+  // Any language but 1 gives the Russian names.
+  for (int row = 0; row < kK300ConstCount; ++row)
+    for (int lang : {0, 3}) EXPECT_EQ(K300ConstName(row, lang), K300ConstName(row, 2)) << row;
+  EXPECT_NE(K300ConstName(5, 1), K300ConstName(5, 2));
 }
 
 // The editor keeps Kq and "%" of the row in step; Esc (nothing given back) changes nothing.
@@ -126,38 +181,74 @@
   // Column 2 holds Kq and column 3 the percent. The edited cell keeps the text as typed ("-50"),
   // while its partner gets the formatted result ("0.50000"). Refused text leaves both cells as
   // they were.
-  shell::GridModel& g = jlr.Grid("StringGrid1");
-  const struct {
+  shell::GridModel* const grids[] = {&jlr.Grid("StringGrid1"), &jlr.Grid("StringGrid2")};
+  const struct {
+    const char* grid;
+    int row;
     int col;
     const char* typed;  // nullptr: Esc
     const char* kq;
     const char* percent;
     const char* range;
-  } kCases[] = {{2, "1.05", "1.05", "5.0000", "\"0.5\" - \"1.05\""},
-                {3, "-50", "0.50000", "-50", "\"-50%\" - \"+5%\""},
-                {2, nullptr, "1.0023", "0.2300", "\"0.5\" - \"1.05\""},
-                {2, "1.2.3", "1.0023", "0.2300", "\"0.5\" - \"1.05\""}};
+  } kCases[] = {{"StringGrid1", 3, 2, "1.05", "1.05", "5.0000", "\"0.5\" - \"1.05\""},
+                {"StringGrid1", 3, 3, "-50", "0.50000", "-50", "\"-50%\" - \"+5%\""},
+                {"StringGrid1", 3, 2, nullptr, "1.0023", "0.2300", "\"0.5\" - \"1.05\""},
+                {"StringGrid1", 3, 2, "1.2.3", "1.0023", "0.2300", "\"0.5\" - \"1.05\""},
+                {"StringGrid2", 1, 2, "0.5", "0.5", "-50.0000", "\"0.5\" - \"1.05\""},
+                {"StringGrid2", 1, 3, "5", "1.05000", "5", "\"-50%\" - \"+5%\""},
+                {"StringGrid2", 4, 3, "abc", "1.0023", "0.2300", "\"-50%\" - \"+5%\""}};
   for (const auto& c : kCases) {
-    // Both cells are set again for each case, since an accepted edit in the case before has
-    // changed them.
-    g.SetCell(2, 3, "1.0023");
-    g.SetCell(3, 3, "0.2300");
+    // The rows of both grids are set again for each case, since an accepted edit in the case
+    // before has changed one. They start alike, so a text put into a wrong row shows.
+    for (shell::GridModel* grid : grids)
+      for (int row = 1; row <= 4; ++row) {
+        grid->SetCell(2, row, "1.0023");
+        grid->SetCell(3, row, "0.2300");
+      }
+    const shell::GridModel& g = jlr.Grid(c.grid);
     QString shownRange;
     // The hook takes the place of the editor window and runs inside EditJlrCell, so the range and
     // the starting text have to be captured here.
     ctx.Part<CalHooks>().ShowEditJLR = [&] {
       shownRange = ctx.Part<CalEditState>().RangeLabel;
-      EXPECT_EQ(ctx.Part<CalEditState>().EditText, g.Cell(c.col, 3));
+      EXPECT_EQ(ctx.Part<CalEditState>().EditText, g.Cell(c.col, c.row));
+      EXPECT_EQ(ctx.Part<CalEditState>().col, c.col);
+      EXPECT_EQ(ctx.Part<CalEditState>().row, c.row);
       if (c.typed) EditorEnter(ctx, c.typed);
     };
-    EditJlrCell(ctx, "StringGrid1", c.col, 3);
-    EXPECT_EQ(g.Cell(2, 3), c.kq) << c.typed;
-    EXPECT_EQ(g.Cell(3, 3), c.percent) << c.typed;
+    EditJlrCell(ctx, c.grid, c.col, c.row);
+    for (const shell::GridModel* grid : grids)
+      for (int row = 1; row <= 4; ++row) {
+        const bool edited = grid == &g && row == c.row;
+        EXPECT_EQ(grid->Cell(2, row), edited ? c.kq : "1.0023") << c.typed << " row " << row;
+        EXPECT_EQ(grid->Cell(3, row), edited ? c.percent : "0.2300") << c.typed << " row " << row;
+      }
     EXPECT_EQ(shownRange, c.range);
   }
   EXPECT_FALSE(EditorEnter(ctx, "1.2.3"));
   EXPECT_FALSE(EditorEnter(ctx, ""));
   EXPECT_TRUE(EditorEnter(ctx, "0.98"));
+  // The text colour follows the same judgement.
+  EXPECT_FALSE(EditorTextValid("1.2.3"));
+  EXPECT_FALSE(EditorTextValid("abc"));
+  EXPECT_TRUE(EditorTextValid("0.98"));
+}
+
+// Refused text leaves the editor open, so a number typed after it is still taken.
+TEST_F(CalTexts, CellEditorTakesANumberAfterRefusedText) {
+  shell::GridModel& g = jlr.Grid("StringGrid2");
+  g.SetCell(2, 2, "1.0023");
+  g.SetCell(3, 2, "0.2300");
+  int shown = 0;
+  ctx.Part<CalHooks>().ShowEditJLR = [&] {
+    ++shown;
+    EXPECT_FALSE(EditorEnter(ctx, "1.2.3"));
+    EXPECT_TRUE(EditorEnter(ctx, "0.5"));
+  };
+  EditJlrCell(ctx, "StringGrid2", 2, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(g.Cell(2, 2), "0.5");
+  EXPECT_EQ(g.Cell(3, 2), "-50.0000");
 }
 
 }  // namespace
